On a form that scales its bitmaps, an image layer with a JPEG held at a reduced Scale gets detail from a finer decode only when one of the decoder's own sizes is exactly the size wanted. A quarter-size photograph shown at 3/2 finds no such size, so the small decoded picture is enlarged and looks soft, although the JPEG data holds more detail. We want in-between scales to draw on a finer decode too, as long as the result has the size shown today. If that needs too much memory, the picture should appear as it does now.

FinerJpeg exists so that a JPEG held at a reduced scale is not blown up when the form's bitmap scale undoes that reduction. It walks the finer decoder scales, from the one next to the held scale down to full size, and compares each decoded size with the size wanted. Only an exact match is used. Any other size is skipped with `continue`, and when the loop ends the function gives nullptr.

The decoder's scales differ by factors of two, so in practice an exact match needs a bitmap scale such as 2/1 or 4/1. Bitmap scales come from the form's PixelsPerInch over 96, and 144 pixels per inch gives 3/2. That is a common setting, and it is just where the function gives up. The caller then probably resamples the reduced picture upwards, which is the softness the function is meant to prevent.

Take an 800 x 600 photograph held at jsQuarter, which is 200 x 150. At 3/2 the size wanted is 300 x 225. The present loop tries 400 x 300 and then 800 x 600, matches neither and returns nullptr. With the new lines, the first step finds that decoding one scale finer leaves 3/4 of the scaling to do. Since 400 x 300 at 3/4 is 300 x 225, the half-size decode is resampled down to that size, and no pixel has to be made up by enlarging.

I choose the coarsest finer scale that no longer needs enlarging. Going straight to full size would also work, but it decodes four times the pixels of jsHalf for detail that is mostly averaged away again. When even full size still has to be enlarged, it is the best source there is, so the condition lets step 0 through regardless. For example, the same photograph held at jsHalf is 400 x 300, and at 3/1 it wants 1200 x 900. Full size with a remaining 3/2 gives exactly that, from 800 x 600 real pixels instead of 400 x 300.

The result must keep the size wanted to the pixel, because the control's own size under AutoSize and the placing of the picture depend on it. Reduced JPEG sizes are rounded up, so the two routes can disagree. A width of 1001 held at a quarter is 251, and at 7/4 that makes 439. The half-size decode is 501 wide, and at the remaining 7/8 it makes 438, as does full size at 7/16. No step fits, so the function still returns nullptr and that picture is shown as before. When both sides of the photograph divide evenly by the held denominator, both routes scale the same exact numbers and should therefore agree.

I considered stretching the finer decode to the wanted size in every case, which would cover those odd widths as well. That would squeeze the picture by a different ratio on each axis, and it would go through the canvas's stretching instead of ScaleGraphic, whose quality I would have to check first. Using ScaleGraphic with a single ratio keeps one way of resampling, so I accept that some odd sizes do not gain.

The exact match stays first within each step, so pictures that already get a finer decode keep the same pixels. Putting the new test in the same loop cannot take a match away from a later step. A step whose remaining scale is at most one wants a size no larger than its own, and later steps are no smaller. A later exact match would therefore mean that this step matches too.

Memory is the new cost. A finer decode may need a much larger temporary bitmap than the reduced one, and on a big photograph that can raise EOutOfResources where enlarging the small picture would have succeeded. If that exception left the function, a picture that scales correctly today could lose its scaled copy. So the resampling step catches it and answers nullptr, which leads back to today's result. Other exceptions still pass through.

The remaining scale is computed by doubling the denominator once per step and is then reduced to lowest terms with std::gcd. The reduction does not change the value. It keeps the fraction handed to ScaledSize and ScaleGraphic as small as its value allows, which avoids needlessly large products, and it is the only reason for the `<numeric>` header. The early return for scales of at most one stays, since a picture being shrunk has no detail to win back this way.

A test should show a detailed JPEG held at jsQuarter on a form with ScaleBitmaps at 144 pixels per inch. It should check that the shown size is unchanged and that the pixels equal the half-size decode resampled at 3/4. A second case should pin 2/1 to the plain half-size decode, and a third should use an uneven width such as 1001 at 7/4 and expect the resampled quarter-size picture. Before this goes in, it still has to be checked that no existing test expects the enlarged picture at an in-between scale.

@@ -8,6 +8,7 @@
 #include "platform/graphics/Gdi.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 namespace Quorel {
@@ -77,21 +78,52 @@
 namespace {
 
 #ifndef QUOREL_WITHOUT_JPEG
+// What is left of Scale to do once a JPEG is decoded Steps scales finer, each of which
+// doubles its size; in lowest terms.
+TBitmapScale RestScale(TBitmapScale Scale, int Steps) {
+  Scale.D *= 1 << Steps;
+  const auto common = std::gcd(Scale.M, Scale.D);
+  Scale.M /= common;
+  Scale.D /= common;
+  return Scale;
+}
+
+// Finer resampled at Rest, or nullptr when there is no memory for it: a finer decoding can
+// be far larger than the picture that is held.
+std::unique_ptr<TBitmap> ResampledFiner(TJPEGImage& Finer, TBitmapScale Rest) {
+  try {
+    return ScaleGraphic(Finer, Rest);
+  } catch (const EOutOfResources&) {
+    return nullptr;
+  }
+}
+
 // A JPEG held at a reduced scale that the bitmap scale undoes, wholly or in part, is decoded
-// at the finer scale instead: more of the photograph's own detail than any resampling
-// gives. Nullptr when no finer scale gives exactly the size wanted.
+// at a finer scale instead: more of the photograph's own detail than enlarging the reduced
+// picture gives. A finer scale of exactly the size wanted is taken as it is; otherwise the
+// first one that need not be enlarged, or else the full size, is resampled to that size.
+// Nullptr when neither way gives exactly the size wanted, or the resampling lacks memory.
 std::unique_ptr<TBitmap> FinerJpeg(TGraphic& G, TBitmapScale Scale) {
   auto* jpeg = As<TJPEGImage>(&G);
   if (!jpeg || Scale.M <= Scale.D) return nullptr;
   const TPoint want = ScaledSize({G.Width(), G.Height()}, Scale);
-  for (int s = static_cast<int>(jpeg->Scale()) - 1; s >= 0; --s) {
+  const int held = static_cast<int>(jpeg->Scale());
+  for (int s = held - 1; s >= 0; --s) {
     TJPEGImage finer;
     finer.Assign(jpeg);
     finer.SetScale(static_cast<TJPEGScale>(s));
-    if (finer.Width() != want.X || finer.Height() != want.Y) continue;
-    auto out = std::make_unique<TBitmap>();
-    out->Assign(&finer);
-    return out;
+    const TPoint size{finer.Width(), finer.Height()};
+    if (size == want) {
+      auto out = std::make_unique<TBitmap>();
+      out->Assign(&finer);
+      return out;
+    }
+    const TBitmapScale rest = RestScale(Scale, held - s);
+    // Still enlarged from here: the next finer scale has more detail to give.
+    if (rest.M > rest.D && s > 0) continue;
+    // Reduced sizes are rounded up, so the two ways can differ by a pixel; the size shown
+    // must not depend on the way.
+    if (ScaledSize(size, rest) == want) return ResampledFiner(finer, rest);
   }
   return nullptr;
 }
